A dated schedule entry loaded from an older file may carry its day name in another language. If the user deletes it and enters the same minute again, committing the editor does not recognise it as the same entry, so an action that has just run can run again. Such entries should match by date and minute.

When the edited schedule is merged with the one in force, rearmList() looks for a partner for each edited entry through sameEntry(), and an entry without a partner is skipped by the continue. sameEntry() compares nowtime as whole text. For a dated entry that text ends in a day name, which is there only for people reading the file. Older files may hold it in another language, while the editor writes it in English. Two entries for the same minute can therefore count as different.

Take a daily shutdown in force with nowtime "2026-12-16 22:00 星期三". The user deletes it at 21:58 and enters it again, which gives "2026-12-16 22:00 Wednesday". The old entry runs at 22:00, and the user presses OK at 22:05. Today the texts differ, match stays -1, and the new entry keeps its 22:00 time for that day, which the schedule step would probably run a second time. With the minutes compared, match becomes the index of the old entry, and the entry in force can pass on its next time, 22:00 on the 17th. A weekly entry with nowtime "22:00" has no day name, so for a weekday of 0 or more I keep the plain text comparison.

Loosening sameEntry() alone would be the shortest way, but it has a side effect. Suppose the schedule in force holds both spellings of one minute, and the user deletes the older one. The remaining English entry would then pair with the first candidate, the deleted one, although its own counterpart comes right after it. For this reason the search takes an unused candidate with identical nowtime as soon as it finds one, and falls back to the first that shares only the minute. Rewriting the day names in the edited copy would also make the texts equal, but it would change stored text just for the sake of a comparison.

Entries whose texts are identical pair as they do now, in order, because the first unused identical one still wins. A test should pin down the 22:00 example with the two day names, and the case with both spellings in force where the English one must find its own counterpart. It should also check that a different minute, task or frequency still prevents pairing.

@@ -87,14 +87,18 @@
 
 // The next-run times are left out on purpose of the comparison: they differ once an entry has run,
 // and they are what rearmList() carries over. A changed testTime does not stop two entries from
-// pairing either.
+// pairing either. Dated entries match by the minute entered: an older file may carry the day name in
+// another language. A weekly entry's "hh:mm" has no day name and is compared as it stands.
 bool sameEntry(const _SCHEDULE& a, const _SCHEDULE& b)
 {
-    return a.SchelTast == b.SchelTast && a.nowtime == b.nowtime && a.Frequency == b.Frequency && a.weekday == b.weekday;
+    if (a.SchelTast != b.SchelTast || a.Frequency != b.Frequency || a.weekday != b.weekday)
+        return false;
+    return a.nowtime == b.nowtime || (a.weekday < 0 && scheduleTimeEqual(a.nowtime, b.nowtime));
 }
 
 // Each entry of `edited` paired with the same entry of `inForce`, in order:
-// the k-th of several equal entries pairs with the k-th in force.
+// the k-th of several equal entries pairs with the k-th in force, but an
+// identical entered text goes before one that shares only the minute.
 void rearmList(QList<_SCHEDULE>& edited, const QList<_SCHEDULE>& inForce, const QString& nowKey)
 {
     // Marks entries in force already paired, so that two equal edited entries do not both take the
@@ -102,9 +106,16 @@
     QList<bool> used(inForce.size(), false);
     for (_SCHEDULE& e : edited) {
         int match = -1;
-        for (int i = 0; i < inForce.size() && match < 0; ++i)
-            if (!used.at(i) && sameEntry(e, inForce.at(i)))
+        for (int i = 0; i < inForce.size(); ++i) {
+            if (used.at(i) || !sameEntry(e, inForce.at(i)))
+                continue;
+            if (e.nowtime == inForce.at(i).nowtime) {
                 match = i;
+                break;
+            }
+            if (match < 0)
+                match = i;
+        }
         if (match < 0)
             continue;
         used[match] = true;
